The level handler tests repeat themselves. In the table of refused levels, each case spells the name of the spoiled field twice, once in the JSON it supplies and once in the expected error path, so the two can drift apart. The valid two-point level behind those cases is written out again in the `--check-content` test. The paired check of the usable object and its instruction is also copied three times. Please have each of these stated once, so that adding or changing a case touches one place. Every case and every check must stay as strict as now.

The table of refused levels is the heaviest repetition. Each `Case` has a `fields` object and a `path`, and the single key in `fields` always reappears in `path` after `fields/`. For "instructions short" the key is `instructionText` and the path is `fields/instructionText`. Nothing ties the two together, so a case copied from its neighbour can spoil one field and expect an error at another, and the reader has to compare two strings to notice.

The cases also look more varied than they are. The comment above the loop speaks of the case's fields in the plural, but every case replaces exactly one field. The nested braces needed for a one-key object push several cases to four lines, which hides the parts that matter: which field, what bad value, and what message.

I therefore make the field name and its value separate members of `Case`. The expected path is then built in the loop from `fields/`, the field name and an optional `entry`. Only two cases need `entry`, because there the fault lies in one element of a list and not in the list as a whole. It comes last in the struct with an empty default, so the other cases simply leave it out.

Take "first item not an item". At present it supplies `{"interactable_ItemsList", {"Floor", "Content/L0/B"}}` and expects `fields/interactable_ItemsList/0`. In the new form the field is `interactable_ItemsList`, the value is the same two-element array, and `entry` is `/0`. Joining the parts gives `fields/interactable_ItemsList/0` again, so the check searches `errors[0].jsonPath` for the same text.

A scalar case works the same way. "no points" supplies `totalPointNumber` with the value 0 and expects `fields/totalPointNumber`. With the name and the value separated, the object put over the valid fields is still `{"totalPointNumber": 0}`, and with `entry` left at its default the path is again `fields/totalPointNumber`. The message to find, "at least 1", does not change either.

The values need some care because of how nlohmann's JSON type reads braces. A braced list can become an array or an object depending on its contents, and the value now stands alone as a struct member. I write the list values with `json::array(...)`, which always gives an array. That keeps `{"Floor", "Content/L0/B"}` a list of two paths and `{"Idle", 42, "Idle"}` a list with the number 42 at index 1, which is what the `/1` entry points to.

The second repetition is the level itself. The refused cases and the `--check-content` test both write items A and B, at x = -2 and x = 2, with a sequence over the two and one bad value on top. I move that into a fixture helper, `WriteSpoiledLevel`, which takes the field and the value and only writes the scene. It must not load anything, because the loop calls `world.LoadScene` itself to collect the errors, while the other test hands the written content to a separate process.

The third repetition is the pair of checks that follows a start or an advance: `Usable()` holds exactly one name, and `Instruction()` is "Use the " followed by that name. It occurs for the feeder, the baby and item B. The instruction texts come from the rig's `Sequence`, which builds them from the item names in just this form, so one name is enough for both checks. For "Baby" the helper compares with a vector holding only "Baby" and with "Use the Baby", the same two values as today.

There is a small cost in the failure output. A failed check inside `ExpectTarget` reports the helper's line and not the line of the caller. The expected value is still printed, and the three names differ, so the failing step can be told from the output. The remark that the hidden feeder is untagged too is now a failure message on one of the checks; I keep it as a comment beside the call, since it explains why the list must hold the baby alone.

I consider having the helper check the highlight and `arrayIndex` as well, because both appear next to these pairs in the feeder test. I decide against it. The index and the material count are separate facts with their own explanations there, and folding them in would turn a plain statement about the target into a helper with several parameters. I also leave the helpers in this fixture and not in the shared rig, since a level with one deliberately bad sequencer field is the concern of these tests.

Another option is to keep `fields` as an object and read its key back in the loop to form the path. That would avoid the duplicate name too, but the table would keep its nested braces, and it would silently rely on the object having a single key. Separate members state the one-field rule in the type. Dropping the path check and trusting the message is not acceptable either, because "at least 3" is expected for more than one field and would not show which one was refused.

No new test is needed, since the existing cases are what has to be preserved. The same ten cases must still run, each must still give exactly one error, and the file, path and message must still be looked for. The comment above the loop needs a small correction so that it speaks of one value per case. A useful manual check is to misspell a field in one case for a moment: the load should then no longer give the expected single error at that path, and the case should fail.

@@ -21,6 +21,20 @@
     // sequencer has set it up as the target.
     size_t Materials(const std::string& item) {
         return ItemObj(item).GetComponent<MeshRenderer>()->materials.size();
+    }
+
+    // `name` is the one object tagged "Usable", and the instruction asks for it.
+    void ExpectTarget(const std::string& name) {
+        EXPECT_EQ(Usable(), std::vector<std::string>{name});
+        EXPECT_EQ(Instruction(), "Use the " + name);
+    }
+
+    // Writes, without loading it, a valid two-point level in which the sequencer's `field` is
+    // replaced by `value`.
+    void WriteSpoiledLevel(const std::string& field, const json& value) {
+        WriteLevel(
+            json::array({Item("A", "Feader", {-2, 1.2f, 2}), Item("B", "Feader", {2, 1.2f, 2})}),
+            Sequence({"A", "B"}, {{field, value}}));
     }
 };
 
@@ -32,8 +46,7 @@
                   {{"playerItemState", {"Null", "PlayerFeaderPick", "PlayerFeaderDrop"}},
                    {"babyItemState", {"Null", "Null", "BabyFeaderPick"}},
                    {"babyStae", {"Idle", "Idle", "Feeding"}}}));
-    EXPECT_EQ(Usable(), std::vector<std::string>{"Feeder"});
-    EXPECT_EQ(Instruction(), "Use the Feeder");
+    ExpectTarget("Feeder");
     EXPECT_EQ(Materials("Feeder"), 2u) << "the first target is highlighted from the start";
     // arrayIndex runs one ahead of the target: the start has already applied point 0 and moved on.
     // It becomes 2 when the feeder is used and stays at 2 through the win.
@@ -48,8 +61,7 @@
     Use("Feeder");
     EXPECT_FALSE(ItemObj("Feeder").ActiveSelf()) << "the room's feeder goes into the hand";
     EXPECT_TRUE(Obj("Player/Camera/Hands/HandFeeder").ActiveSelf());
-    EXPECT_EQ(Usable(), std::vector<std::string>{"Baby"}) << "the hidden feeder is untagged too";
-    EXPECT_EQ(Instruction(), "Use the Baby");
+    ExpectTarget("Baby");  // the hidden feeder is untagged too
     EXPECT_EQ(Sequencer().arrayIndex, 2);
 
     UseItem(Obj("Baby"));
@@ -138,8 +150,7 @@
     // whole item list and not just the item that was used.
     ItemObj("C").tag = "Usable";  // left over, as a stray scene binding might leave it
     Use("A");
-    EXPECT_EQ(Usable(), std::vector<std::string>{"B"});
-    EXPECT_EQ(Instruction(), "Use the B");
+    ExpectTarget("B");
 }
 
 // Bad tables are refused by the load with the file and the place; the game never starts them.
@@ -149,53 +160,38 @@
     // none, and arrayIndex may run from 0 to 1.
     struct Case {
         const char* what;
-        json fields;
-        const char* path;
+        const char* field;
+        json value;
         const char* message;
+        const char* entry = "";  // the path below the field, when a single entry is at fault
     } cases[] = {
-        {"instructions short",
-         {{"instructionText", {"only one"}}},
-         "fields/instructionText",
+        {"instructions short", "instructionText", json::array({"only one"}), "at least 2 entries"},
+        {"hand table N long", "playerItemState", json::array({"Null", "Null"}),
+         "at least 3 entries"},
+        {"item table short", "babyItemState", json::array({"Null"}), "at least 3"},
+        {"mood table short", "babyStae", json::array(), "at least 3"},
+        {"footsteps neither N nor none", "footSteps", json::array({"Floor"}), "2 footstep markers"},
+        {"first item not an item", "interactable_ItemsList",
+         json::array({"Floor", "Content/L0/B"}), "has no Velmo_PickableItem", "/0"},
+        {"items short", "interactable_ItemsList", json::array({"Content/L0/A"}),
          "at least 2 entries"},
-        {"hand table N long",
-         {{"playerItemState", {"Null", "Null"}}},
-         "fields/playerItemState",
-         "at least 3 entries"},
-        {"item table short", {{"babyItemState", {"Null"}}}, "fields/babyItemState", "at least 3"},
-        {"mood table short", {{"babyStae", json::array()}}, "fields/babyStae", "at least 3"},
-        {"footsteps neither N nor none",
-         {{"footSteps", {"Floor"}}},
-         "fields/footSteps",
-         "2 footstep markers"},
-        {"first item not an item",
-         {{"interactable_ItemsList", {"Floor", "Content/L0/B"}}},
-         "fields/interactable_ItemsList/0",
-         "has no Velmo_PickableItem"},
-        {"items short",
-         {{"interactable_ItemsList", {"Content/L0/A"}}},
-         "fields/interactable_ItemsList",
-         "at least 2 entries"},
-        {"no points", {{"totalPointNumber", 0}}, "fields/totalPointNumber", "at least 1"},
-        {"start past the end", {{"arrayIndex", 2}}, "fields/arrayIndex", "from 0 to 1"},
-        {"unknown mood",
-         {{"babyStae", {"Idle", 42, "Idle"}}},
-         "fields/babyStae/1",
-         "unknown state 42"},
+        {"no points", "totalPointNumber", 0, "at least 1"},
+        {"start past the end", "arrayIndex", 2, "from 0 to 1"},
+        {"unknown mood", "babyStae", json::array({"Idle", 42, "Idle"}), "unknown state 42", "/1"},
     };
-    // The scene is written and loaded again for each case, with the case's fields put over the
-    // valid ones.
+    // The scene is written and loaded again for each case, with the case's value put in place of
+    // the valid one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteLevel(
-            json::array({Item("A", "Feader", {-2, 1.2f, 2}), Item("B", "Feader", {2, 1.2f, 2})}),
-            Sequence({"A", "B"}, c.fields));
+        WriteSpoiledLevel(c.field, c.value);
         std::vector<ContentError> errors;
         EXPECT_FALSE(world.LoadScene("GamePlay", &errors));
         // One spoiled field must give exactly one error, so a fault does not set off others. The
         // assertion also stops the test before errors[0] is read from an empty list.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].file.find("GamePlay.json"), std::string::npos);
-        EXPECT_NE(errors[0].jsonPath.find(c.path), std::string::npos) << errors[0].ToString();
+        const std::string path = std::string("fields/") + c.field + c.entry;
+        EXPECT_NE(errors[0].jsonPath.find(path), std::string::npos) << errors[0].ToString();
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
     }
 }
@@ -204,8 +200,7 @@
     // The test starts the game's binary as a separate process, which a WebAssembly build cannot
     // do.
     VELMO_SKIP_IN_WASM(kWasmNoProcesses);
-    WriteLevel(json::array({Item("A", "Feader", {-2, 1.2f, 2}), Item("B", "Feader", {2, 1.2f, 2})}),
-               Sequence({"A", "B"}, {{"babyStae", {"Idle", "Idle"}}}));
+    WriteSpoiledLevel("babyStae", json::array({"Idle", "Idle"}));
     // popen() reads only standard output, so standard error is merged into it to catch the report
     // on either stream.
     const std::string cmd = std::string(VELMO_BINARY) + " --check-content --content " +
